When `orvane-skinpack` fails, its messages rarely say why. An oversized file and an unreadable one give the same text, a refused file name is not named, and output folder creation errors are lost. A failed unpack gives no cause. `pack` also skips non-regular entries silently, and writes containers that `unpack` will refuse for being empty or too large without a word.

Give the likely reason with these failures, and mention skipped entries and such containers on stderr. A write error that only surfaces on closing the file should count as a failed pack. Keep the stdout summaries and other exit codes.

The tool has two commands, and both lose information at the moment something goes wrong. In `Pack`, the check `!bytes || bytes->size() > kMaxFileBytes` joins two different situations and prints a single "cannot read" line for both. In `Unpack`, the result of `UnpackSkinContainer` is a plain `bool`, so the message can only repeat the two paths. Neither text tells the user what to correct.

The read case is the clearest example. `ReadFileStart` gives nothing when a file is missing, not regular or cannot be opened, while a file over the limit is read successfully and then refused. A file `big.bmp` of 67108865 bytes, one byte over the limit, gives "cannot read" followed by its path today, which sounds like a permission problem. With the new lines the same path is followed by "larger than 67108864 bytes". A file without read permission gets "cannot be opened" instead.

I put that diagnosis in one helper, `FileProblem`, which takes a path and a size limit, because a container can fail for the same reasons as an input file. `fs::file_size` with an error code already does most of the work: it reports a missing file, a folder or another non-regular file, and the system's own message is good enough to print. The helper then compares the size with the limit and finally tries to open the file. It runs only after a failure, so a normal pack or unpack pays nothing for it. The alternative is to make `ReadFileStart` and `UnpackSkinContainer` return reasons themselves, but that changes shared interfaces for the sake of one command-line tool.

A check made after the fact can disagree with the failure it explains, since the file may have changed in between. The helper therefore returns an empty string when it finds nothing wrong, and `Pack` then prints "the read failed" rather than inventing a cause. The original condition still decides whether packing stops, so the set of accepted input files stays as it is.

When `PackSkinContainer` returns nothing, the message names only the folder, and the user has to guess which file is at fault. The function refuses a name that is not plain or is too long, and it does not say which one. I could copy those rules into the tool, but the copy would drift from the real ones. Calling the function again with each name alone and empty contents asks the real rule directly, and each refused name is printed below the existing line. The cost does not matter, because it arises only on a path that already ends with 1.

Creating the output folder has a quieter problem. The error goes into `ec`, nothing looks at it, and the later `fs::rename` call reuses the same variable. If the parent of `OUT.sk` cannot be created, the user sees only that the `.tmp` file cannot be written. I keep that error in its own `folder_ec` and print it when the temporary file cannot be opened. I do not stop at the folder error itself, because opening the file is the real test and a run that succeeds today should go on succeeding.

Splitting the open from the write also makes the two messages distinct. "cannot create" now means that the temporary file did not open, and the existing "cannot write" means that the bytes did not go through. There is a gap in that second check: it runs while the stream is still open, and a small container may still sit entirely in the stream buffer. If the disk is full, the failure then happens in the destructor, where nobody sees it, and the rename goes ahead. Calling `out.close()` before the check makes such a failure set the stream state, so it is reported and the command returns 1. This is the one deliberate change to an exit code, and the scope comment has to change with it.

A successful pack can also mislead. The loop ignores everything that is not a regular file without saying so, which means that a user with images in a subfolder learns of it only from a low count. Counting those entries in the same loop and printing the number on stderr closes that gap. The packing rule itself does not change.

The container header states two further facts that the packer can check for itself: unpacking fails on an empty container, and containers above `kMaxSkinContainerBytes`, which is 268435456 bytes, are refused. Several files that each pass the 64 MiB limit can still add up to more than that. I make both cases warnings rather than errors, because today they end with 0 and a script may rely on it. For a folder holding only one subfolder, the present output is "0 files packed into" and the path. The new output keeps that line and adds, on stderr, that 1 entry was skipped and, as `PackSkinContainer` probably returns an empty string for no files, that the container is empty.

For `Unpack`, the order of the reasons matters. A container that cannot be read is the most basic cause, so it comes first, followed by an empty container, then a folder that could not be created. Only when none of these applies does the message say that the container is damaged or that a file in it cannot be created. The parser does not tell those last two apart, so the text should not pretend to know. A zero-byte `a.sk` unpacked into `out` gives "cannot unpack a.sk into out" today, and the same text followed by ": the container is empty" afterwards.

A damaged container may fail halfway, after some files have been created. `unpacked` receives every created file, so its size is available at that point, and I print it when it is not zero. The user then knows that the folder may hold a partial skin. I do not delete those files, since that is a different behaviour and may remove something the user wants to inspect.

Tests should run the command and check stderr together with the exit code. The useful cases are a file of exactly 67108864 bytes, which must still pass, and one a byte larger, which must name the limit. Others are an output path whose parent is a regular file, a folder with only a subfolder, and missing, empty and truncated containers. The exact system wording from `ec.message()` should not be pinned, because it varies between platforms. The stdout summaries should be pinned, since scripts may read them.

@@ -21,6 +21,23 @@
 // 64 << 20 is 67108864 bytes, the largest file accepted into a container.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// Why a file of at most max_bytes cannot be read; empty when the file system shows no reason.
+std::string FileProblem(const fs::path& file, std::size_t max_bytes) {
+    std::error_code ec;
+    // This also fails, with a fitting message, for a missing file and for a folder.
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        return ec.message();
+    }
+    if (size > max_bytes) {
+        return "larger than " + std::to_string(max_bytes) + " bytes";
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "cannot be opened";
+    }
+    return "";
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvane-skinpack pack FOLDER OUT.sk\n"
@@ -31,11 +48,14 @@
 int Pack(const fs::path& folder, const fs::path& out_file) {
     std::error_code ec;
     std::vector<fs::path> names;
-    // Only regular files directly in the folder are packed; subfolders are skipped. The error code
-    // lets a missing folder end the loop and be reported below.
+    std::size_t skipped = 0;
+    // Only regular files directly in the folder are packed; subfolders are skipped and counted.
+    // The error code lets a missing folder end the loop and be reported below.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_regular_file()) {
             names.push_back(entry.path());
+        } else {
+            ++skipped;
         }
     }
     if (ec) {
@@ -50,7 +70,9 @@
         // larger one shows up as size > kMaxFileBytes.
         auto bytes = orvane::skin::ReadFileStart(file, kMaxFileBytes + 1);
         if (!bytes || bytes->size() > kMaxFileBytes) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            const std::string problem = FileProblem(file, kMaxFileBytes);
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                         problem.empty() ? "the read failed" : problem.c_str());
             return 1;
         }
         // Only the file name is stored, not the folder it came from.
@@ -59,18 +81,35 @@
     const auto container = PackSkinContainer(files);
     if (!container) {
         std::fprintf(stderr, "a file name in %s cannot be stored in a container\n", folder.c_str());
+        // Packing each name alone, without contents, shows which ones are refused.
+        for (const auto& file : files) {
+            const std::vector<std::pair<std::string, std::string>> alone = {{file.first, ""}};
+            if (!PackSkinContainer(alone)) {
+                std::fprintf(stderr, "  %s\n", file.first.c_str());
+            }
+        }
         return 1;
     }
+    std::error_code folder_ec;
     if (out_file.has_parent_path()) {
-        fs::create_directories(out_file.parent_path(), ec);
+        fs::create_directories(out_file.parent_path(), folder_ec);
     }
     // Writing to OUT.sk.tmp and renaming means an existing container is replaced only once the new
     // one is fully written.
     const fs::path temp = out_file.string() + ".tmp";
     {
-        // The inner scope closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            if (folder_ec) {
+                std::fprintf(stderr, "cannot create folder %s: %s\n",
+                             out_file.parent_path().c_str(), folder_ec.message().c_str());
+            }
+            std::fprintf(stderr, "cannot create %s\n", temp.c_str());
+            return 1;
+        }
         out.write(container->data(), static_cast<std::streamsize>(container->size()));
+        // Closing here, before the rename, lets the check see a failure to write buffered bytes.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", temp.c_str());
             return 1;
@@ -81,17 +120,43 @@
         std::fprintf(stderr, "cannot write %s: %s\n", out_file.c_str(), ec.message().c_str());
         return 1;
     }
+    if (skipped != 0) {
+        std::fprintf(stderr, "%zu entries in %s skipped: not regular files\n", skipped,
+                     folder.c_str());
+    }
+    // Unpacking refuses both kinds of container, so the packer says so now.
+    if (container->empty()) {
+        std::fprintf(stderr, "warning: %s is empty and cannot be unpacked\n", out_file.c_str());
+    } else if (container->size() > orvane::skin::kMaxSkinContainerBytes) {
+        std::fprintf(stderr, "warning: %s has %zu bytes, but at most %zu can be unpacked\n",
+                     out_file.c_str(), container->size(), orvane::skin::kMaxSkinContainerBytes);
+    }
     std::printf("%zu files packed into %s\n", files.size(), out_file.c_str());
     return 0;
 }
 
 int Unpack(const fs::path& container, const fs::path& folder) {
     std::error_code ec;
-    // A failure to create the folder is not reported here; it surfaces as a failed unpack.
+    // A failure to create the folder surfaces as a failed unpack and is given as its reason there.
     fs::create_directories(folder, ec);
     std::vector<fs::path> unpacked;
     if (!orvane::skin::UnpackSkinContainer(container, folder, unpacked)) {
-        std::fprintf(stderr, "cannot unpack %s into %s\n", container.c_str(), folder.c_str());
+        std::error_code size_ec;
+        std::string reason = FileProblem(container, orvane::skin::kMaxSkinContainerBytes);
+        if (!reason.empty()) {
+            reason = "cannot read the container: " + reason;
+        } else if (fs::file_size(container, size_ec) == 0) {
+            reason = "the container is empty";
+        } else if (ec) {
+            reason = "cannot create the folder: " + ec.message();
+        } else {
+            reason = "the container is damaged or a file in it cannot be created";
+        }
+        std::fprintf(stderr, "cannot unpack %s into %s: %s\n", container.c_str(), folder.c_str(),
+                     reason.c_str());
+        if (!unpacked.empty()) {
+            std::fprintf(stderr, "%zu files were created before the failure\n", unpacked.size());
+        }
         return 1;
     }
     std::printf("%zu files unpacked into %s\n", unpacked.size(), folder.c_str());
